The gift box's double-reward video can pay for the wrong box. Its reward arrives later, and by then the popup may have been set up again. If the new box is still closed, the reward is dropped and the player has watched the video for nothing. If the new box is already open, its gifts are doubled instead and its own offer is used up. A video should double the gifts of the box it was requested for, at most once per box, however late it answers. A late reward must leave the box now on screen unchanged and still able to be doubled.

OnClickMultipleReward passes showRewardVideo a callback that captures only this. When the reward arrives, the callback checks m_Doubled and m_Opened, then grants giftIndex1 and giftIndex2. All four are members of the popup, so they describe the box the popup holds at that moment, not the box whose button was pressed. If nothing happens in between, the two are the same. The trouble starts when Init runs between the request and the reward.

Init sets both gift indices to -1 and clears all four flags. The existing comment in the callback already anticipates this, since it says that Init may have closed the box since, and the answer it chooses is to return. That protects the popup from granting gift -1, but it also discards a reward the player has earned. The check on m_Opened cannot tell that the box is closed because a new showing has begun, as opposed to there being nothing to double.

The other half of the problem is worse, because the check passes. Once the new box has been opened, m_Opened is true again and m_Doubled is false, so a reward from the earlier box looks perfectly valid. It grants the new pair of gifts, rewrites the new labels, raises multipleRewardCover and sets m_Doubled. The new box then refuses a video of its own, because the click handler returns when m_Doubled is set.

Take a first box with two gold gifts, 200 each, and a video requested for it. The popup is then set up again and the new box gives booster 0 and booster 1. When the old reward arrives, the present lines grant one more of each booster and the labels read 2 and 2. The player should have received another 400 gold and still be looking at labels that read 1 and 1. If the new box is still closed when the reward arrives, the present lines grant nothing at all.

The cause is that an opening has no identity of its own; it exists only as the current values of some members. I want a small record, Opening, that holds the two gifts and whether they have been doubled. Open creates one right after the rolls, and the callback captures a shared_ptr to it. The gifts and the single doubling then travel with the video, and nothing Init does to the popup can change them.

The doubled flag has to live in the record and not only in m_Doubled. Two videos can be requested before the first one answers, and m_Doubled is reset by Init. If both rewards arrive after a new showing, the member can no longer say that the first has already paid. With the flag in the shared record, the second reward finds doubled set and returns, whatever the popup has done meanwhile. m_Doubled keeps its narrower role of refusing the button for the box on screen.

The callback also has to know whether its opening is still the one shown, because only then may it touch the labels and the cover. I keep the current opening in s_Opening, let Init reset it, and compare pointers. Comparing gift indices would not work, since two consecutive boxes can easily hold the same pair. A pointer comparison is also safe against address reuse here, because the callback's own shared_ptr keeps the old record alive.

A simpler remedy would be to count showings and drop any reward whose number no longer matches. That would stop the wrong box from being doubled, but it would still throw away a video the player has watched. Blocking the button after the first request does not help either: it does nothing about a new showing, and the callback passed to showRewardVideo only reports a reward, so a video that is abandoned could leave the button dead. Granting what was promised is the fairer rule, and the captured record makes it cheap.

The record would sit most naturally in a private member, but that means changing the class declaration, and this can be solved within the implementation. The gift box is popup 44 and has one slot in the popup manager, so a single file-level pointer is enough for the opening on screen. The drawback is that two GiftBoxPop objects in use at the same time would share that pointer. The slot arrangement makes that unlikely, and I state the assumption in a comment beside the variable.

The ordinary path keeps its result. With no Init in between, the captured opening is s_Opening, so the gifts are granted once more, the labels show twice the amount and the cover goes up, as now. This also holds if showRewardVideo calls the reward immediately, because s_Opening is set in Open, before the button can pass its m_Opened check. Marking the record as doubled before granting keeps the protection against anything the grants might trigger.

One limit stays as it is. The callback still captures this, so if the popup object is destroyed while its opening is still current, a reward would touch a dead object, just as it would today. The new order narrows that case slightly: once another gift box has been initialised, an old reward returns before it uses any member of the popup, and Grant is static. Closing the rest belongs with the popup's lifetime, which is a separate matter. Whether the ad manager can really deliver a reward that late still has to be checked, but nothing in this callback rules it out.

Tests should hold on to the reward callback instead of running it at once. One case calls Init before running it, and expects the first box's gifts to be granted again while the new box stays closed. Another opens the second box first, and expects its labels and cover to be untouched and its own video still to double it. A third requests two videos for one box, runs both after a new Init, and expects a single extra grant. The plain case, with the reward arriving while the same box is shown, should still give doubled labels and the cover.

@@ -4,8 +4,14 @@
  * the box, and Open rolls, shows and grants both gifts. The gifts are therefore already owned when
  * they appear: the video grants them a second time, and OnClickGetReward only picks a banner and
  * closes.
+ *
+ * A video answers in its own time, perhaps after the popup has been shown again. Its reward
+ * therefore holds the opening it was asked for: it doubles the gifts of that opening, once, and
+ * touches the screen only while that opening is the one shown.
  */
 #include "ui/popups/GiftBoxPop.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -22,6 +28,19 @@
 
 namespace {
 constexpr int kGold = 3;
+
+// One opening of the box: the two gifts it gave, and whether a video has doubled them. It is
+// shared with the rewards of the videos asked for it, so it outlives the showing when one of them
+// is late.
+struct Opening {
+    int gift1;
+    int gift2;
+    bool doubled = false;
+};
+// The opening on screen, null while the box is closed. One is enough, because the gift box has a
+// single popup slot and so only one is shown at a time.
+std::shared_ptr<Opening> s_Opening;
+
 std::string Row(int row) {
     auto* t = TableDataManager::Instance();
     return t ? t->GetLocalizeText(row) : std::string();
@@ -51,6 +70,9 @@
     if (getGiftBoxLabel) getGiftBoxLabel->SetText(Row(364));
     giftIndex1 = giftIndex2 = -1;
     m_Opening = m_Opened = m_Doubled = m_Taken = false;
+    // Only the popup lets go of the last opening here. A video still under way keeps its own hold
+    // on it, and sees from the difference that its box is no longer the one shown.
+    s_Opening.reset();
     for (engine::Transform* t : {itemTr1, itemTr2})
         if (t) t->SetPosition({0, 0, 0});
     if (closedContent) closedContent->SetActive(true);
@@ -95,6 +117,9 @@
     // twice, 400 in all.
     giftIndex1 = GiftForRoll(engine::Random::Range(1, 100));
     giftIndex2 = GiftForRoll(engine::Random::Range(1, 100));
+    // A new record for every opening, never a reused one: a late reward of an earlier box must
+    // find the gifts of that box unchanged.
+    s_Opening = std::make_shared<Opening>(Opening{giftIndex1, giftIndex2});
     Show(1, giftIndex1);
     Show(2, giftIndex2);
     Grant(giftIndex1);
@@ -121,18 +146,23 @@
 void GiftBoxPop::OnClickMultipleReward() {
     auto& links = ShopLinks::Get();
     if (!ButtonsLive() || !m_Opened || m_Doubled || !links.showRewardVideo) return;
-    links.showRewardVideo("GiftBox", [this] {
-        // Checked again because the reward comes later: a second video may have been requested
-        // before the first answered, or Init may have closed the box since.
-        if (m_Doubled || !m_Opened) return;
+    links.showRewardVideo("GiftBox", [this, opening = s_Opening] {
+        // A second video may have been requested before the first answered. The opening itself
+        // remembers that it is doubled, because Init clears m_Doubled for the next box.
+        if (opening->doubled) return;
+        opening->doubled = true;
+        // Granting the same gifts once more makes the double. They are read from the opening and
+        // not from giftIndex1 and giftIndex2, which may belong to another box by now.
+        Grant(opening->gift1);
+        Grant(opening->gift2);
+        // Init has run since the request: the gifts are paid, and the box now shown keeps its
+        // labels and its own chance to be doubled.
+        if (opening != s_Opening) return;
         m_Doubled = true;
-        // Granting the same gifts once more makes the double, so the labels show the total: 200
-        // gold becomes 400, one booster becomes 2.
-        Grant(giftIndex1);
-        Grant(giftIndex2);
+        // The labels show the total: 200 gold becomes 400, one booster becomes 2.
         auto twice = [](int gift) { return std::to_string(2 * (gift == kGold ? addGold : addItemCount)); };
-        if (itemCount1) itemCount1->SetText(twice(giftIndex1));
-        if (itemCount2) itemCount2->SetText(twice(giftIndex2));
+        if (itemCount1) itemCount1->SetText(twice(opening->gift1));
+        if (itemCount2) itemCount2->SetText(twice(opening->gift2));
         if (multipleRewardCover) multipleRewardCover->SetActive(true);
     });
 }
